The preferences fault tests check that a failed save is reported and that the driver keeps running with the change, but they stop there. Please also cover recovery: once the cause is gone, whether a file standing in place of the folder or a file size limit, the same running driver should save the kept change, and the next start should read it back. Otherwise a driver that never saves again would go unnoticed.

The test with the broken folder ends by reading `tablet:0/186` and expecting `"1\n"`. That proves the value is still in the driver's memory, and the log check above it proves that the failure is explained. Neither says whether the value can still reach the disk. A driver that treats the change as written after a failed attempt, or that remembers the path as unusable, satisfies both checks and loses the change when it ends.

The folder case can go on from where it stands. I remove the file that took the folder's place, create the folder again and send `save` to the same process. With 186 set to 1, the present lines finish at the `Get` that returns `"1\n"`. The new lines go on to expect exit status 0 from `save`, the text `"186": 1` in `preferences.json`, and `"1\n"` again from a restarted driver. `CTabletDriverProcess::Stop` ends the driver with SIGTERM, and the driver saves on the way out. I therefore read the file before restarting, because otherwise the save at exit could hide an explicit save that wrote nothing.

The file size limit deserves its own test instead of a longer `AFileSizeLimitFailsTheSaveAndKeepsTheOldFile`. As its name says, that test is about the old file surviving, and its last check is that no `.tmp-` file remains. Lifting the limit inside it would probably disturb what it says about stopping under the limit. In the new test no explicit save comes before the limit, so the name `Kept` can be in the file only if the later save works. The save under the limit must return 1, and the one after the limit is lifted must return 0. The file must then contain `Kept`, and the restarted driver must answer `"Kept\n"`.

How the limit is set matters. An unprivileged process cannot raise a hard limit once it has been lowered, so setting both values to 16 would make the test depend on root. I read the driver's current limits with `prlimit`, lower only the soft value to 16 and keep `rlim_max`. Putting the earlier pair back then only raises the soft limit to a value that the hard limit already allows. A soft limit is enough, since it is the one the kernel enforces on writes.

I also check that no `.tmp-` file is left after the successful save, because a remnant of the failed attempt could otherwise stay beside the good file. I considered checking only the exit status of the second `save`, but that would trust the driver's own report. Reading the file and then starting again on it pins down the outcome that matters to a user. Nothing in the driver should have to change for this: I expect each save to try the path afresh, and these tests hold it to that.

@@ -183,6 +183,15 @@
               std::string::npos)
         << mDriver.Log();
     EXPECT_EQ(Get("tablet:0/186"), "1\n") << "the driver goes on, the change kept";
+
+    // With the folder back, the same driver saves what it kept. The file is read before the
+    // restart, whose stop saves as well.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(Ctl({"save"}, out, &err), 0) << err << mDriver.Log();
+    EXPECT_NE(ReadFile(folder + "/preferences.json").find("\"186\": 1"), std::string::npos);
+    RestartOn(folder + "/preferences.json");
+    EXPECT_EQ(Get("tablet:0/186"), "1\n");
 }
 
 TEST_F(PreferencesFaultTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile)
@@ -214,6 +223,26 @@
     EXPECT_NE(mDriver.Log().find("preferences NOT saved"), std::string::npos) << mDriver.Log();
     EXPECT_EQ(ReadFile(PrefsPath()), saved);
     EXPECT_TRUE(Leftovers(mFolder.Path(), ".tmp-").empty());
+}
+
+TEST_F(PreferencesFaultTest, ASaveGoesThroughOnceTheFileSizeLimitIsLifted)
+{
+    StartOn(PrefsPath());
+    std::string out, err;
+    ASSERT_EQ(Ctl({"set", "apps/app:0/117", "Kept"}, out, &err), 0) << err;
+    // Only the soft limit is lowered, so that it can be raised again without being root.
+    rlimit before{};
+    ASSERT_EQ(::prlimit(mDriver.Pid(), RLIMIT_FSIZE, nullptr, &before), 0);
+    const rlimit limited{16, before.rlim_max};
+    ASSERT_EQ(::prlimit(mDriver.Pid(), RLIMIT_FSIZE, &limited, nullptr), 0);
+    EXPECT_EQ(Ctl({"save"}, out, &err), 1);
+
+    ASSERT_EQ(::prlimit(mDriver.Pid(), RLIMIT_FSIZE, &before, nullptr), 0);
+    EXPECT_EQ(Ctl({"save"}, out, &err), 0) << err << mDriver.Log();
+    EXPECT_NE(ReadFile(PrefsPath()).find("Kept"), std::string::npos);
+    EXPECT_TRUE(Leftovers(mFolder.Path(), ".tmp-").empty());
+    RestartOn(PrefsPath());
+    EXPECT_EQ(Get("apps/app:0/117"), "Kept\n");
 }
 
 TEST_F(PreferencesFaultTest, ASymbolicLinkAtThePathIsSavedThrough)
